The port settings tests can run against the wrong settings file. If a killed run leaves its directory behind and a later process gets the same id, the "no file at all" check reads the old file. A settings file that cannot be written goes unnoticed, so the test continues and fails with a misleading result. The COM1 fallback checks also do not show that a missing file or a usable number passes without a complaint. Make each fixture test start without a file, stop at a failed write, and cover the quiet and unmapped fallbacks, including port mapping with no file.

The fixture names its directory from the process id and the test name, and SetUp then calls create_directories. That call succeeds without doing anything when the directory already exists. TearDown is the only place that removes the directory, so a test process that is killed half way leaves its skarnel.ini behind. Process ids are reused, and in a container they are often the same on every run, so a later run can land in that old directory.

theChosenPortIsSerialportOrCom1 is the test that suffers. Its first check assumes that no settings file exists yet. Suppose an earlier run was killed after writing SERIALPORT = "12". Under the present lines, create_directories accepts the leftover directory, ProfileFile(path) loads the old file, and settingsComPort returns 12 where the check expects 1. With the directory removed before it is created, the same call finds no file and returns 1.

The second weakness is in write. It streams the text into a temporary std::ofstream and discards the stream's state. If the open fails, nothing is written and nobody is told. Take the step from Serialport=4 to SERIALPORT = "12": if that second write cannot open the file, the next check reads 4 and reports that 4 is not 12. That looks like a fault in the quoting or case rules, when the real cause is a file that could not be replaced. This does not make a wrong program pass, but it sends whoever reads the failure to the wrong place.

For the leftover directory I prefer clearing it in SetUp over making the name more unusual. A random suffix would avoid the collision, but leftovers would then pile up in the temporary directory. remove_all on a path that does not exist simply removes nothing, so the normal case is unaffected. If either filesystem call fails, it throws, and the test body does not run. The comment on TearDown credits it with giving the next test a clean start. That job now belongs to SetUp, so the comment has to say what TearDown is still for.

For write I considered a gtest ASSERT inside the helper. A fatal assertion only returns from the function it stands in, so the test would carry on after the failed write unless every call were wrapped as well. Throwing std::runtime_error ends the test at the call, and GoogleTest by default reports an exception as a failure and still runs TearDown. The stream has to be closed before its state is checked, because a full disk may only show up when the buffered text is flushed. One check after close covers the open, the output and the flush, and the message can name the path.

The fallback checks themselves are also weaker than they should be. COM1 is the answer both when the settings choose nothing and when they hold an unusable value, and the difference lies only in the problem text. The first test never passes the out-parameter, so it would accept a program that complains about a missing file. The declaration of settingsComPort promises a reason only for a value that is there but unusable. I therefore expect an empty message for a missing file, for a Serialport that stands in [Ports] instead of [General], and for a usable 4.

The rejected values have the opposite gap, because they are only read with a string to receive the reason. That parameter defaults to nullptr, so a caller may leave it out, and an unguarded assignment would go wrong exactly there. Reading each rejected value once without it pins that down. For "3a", for example, the call must return 1 in both forms.

An empty starting directory also makes it sound to test the port mapping without a file. mappedComDevice takes the path and reads the file at the time of the call, so it must give std::nullopt first and "/dev/ttyUSB0" once COM3 is written. settingsComDevice on the missing file must give defaultComDevice(3). I compare with that function rather than a literal path because the default device differs between POSIX systems and Windows.

One limit remains. Two processes in separate containers that share a temporary directory could have the same id at the same moment, and they would then disturb each other. They would already share one settings file today, so this is not a new conflict, and I leave the naming scheme alone. None of this touches the program itself. The new expectations rest on the declared behaviour of the port settings functions, and <stdexcept> is the only extra header needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "memory/profile_file.h"
 
@@ -21,24 +22,46 @@
         dir = std::filesystem::temp_directory_path() /
               ("kt6-port-settings-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its directory behind, and a later process can get the same id: what
+        // is there goes first, so that every test starts with no settings file.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = dir / "skarnel.ini";
     }
-    // Removes the directory together with any settings file a test wrote, so the next test starts
-    // with no file.
+    // Removes the directory together with any settings file a test wrote, so a finished test
+    // leaves nothing in the temporary directory.
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Each call replaces the whole file. Binary mode keeps "\r\n" exactly as given, so Windows
-    // line endings reach the reader unchanged.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // line endings reach the reader unchanged. A failed write throws, which ends the test there
+    // instead of letting it go on with whatever the file holds.
+    void write(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes, so a write that fails only then is noticed too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
 
     std::filesystem::path dir, path;
 };
 
 TEST_F(PortSettingsTest, theChosenPortIsSerialportOrCom1) {
     // The settings file does not exist yet at this point, so this checks the fallback to COM1.
+    // Having no file is nothing to complain about: the message stays empty.
+    std::string problem;
+    ASSERT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(settingsComPort(ProfileFile(path)), 1);  // no file at all
+    EXPECT_EQ(settingsComPort(ProfileFile(path), &problem), 1);
+    EXPECT_EQ(problem, "");
+    // A Serialport outside [General] chooses no port, and that is no problem either.
+    write("[Ports]\r\nSerialport=4\r\n");
+    EXPECT_EQ(settingsComPort(ProfileFile(path), &problem), 1);
+    EXPECT_EQ(problem, "");
     write("[General]\r\nSerialport=4\r\n");
-    EXPECT_EQ(settingsComPort(ProfileFile(path)), 4);
+    EXPECT_EQ(settingsComPort(ProfileFile(path), &problem), 4);
+    EXPECT_EQ(problem, "");
     // Section and key names match whatever their case, and spaces around '=' and quotes around the
     // value are accepted.
     write("[general]\nSERIALPORT = \"12\"\n");
@@ -50,6 +73,8 @@
     // a negative number, and a number too large for an int.
     for (const char* value : {"COM3", "3a", "0", "-2", "99999999999"}) {
         write(std::string("[General]\nSerialport=") + value + "\n");
+        // COM1 is taken whether or not the caller asks for the reason.
+        EXPECT_EQ(settingsComPort(ProfileFile(path)), 1) << value;
         std::string problem;
         // The optional out-parameter receives a message that names the rejected value and the
         // settings file's path.
@@ -72,6 +97,16 @@
     EXPECT_EQ(settingsComDevice(settings, 1), defaultComDevice(1));
 }
 
+TEST_F(PortSettingsTest, withoutASettingsFileAComNumberOpensTheDefaultDevice) {
+    // Nothing is mapped while there is no file.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(mappedComDevice(path, 3), std::nullopt);
+    EXPECT_EQ(settingsComDevice(ProfileFile(path), 3), defaultComDevice(3));
+    // mappedComDevice reads the file when it is called, so a mapping written since is found.
+    write("[Ports]\nCOM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(mappedComDevice(path, 3), "/dev/ttyUSB0");
+}
+
 TEST(ComPortNumber, readsTheMenusNamesOnly) {
     EXPECT_EQ(comPortNumber("COM3"), 3);
     EXPECT_EQ(comPortNumber("com12"), 12);
